The irregular nesting tool keeps decoding until the iteration count is used up, and a caller cannot say how long the search may take. On a large instance the only way to stop it sooner is to kill it, which loses the summary file. Please accept an optional `--time-limit` in seconds, fractions allowed, with 0 meaning no limit. When the time runs out, the tool should finish normally with the best layout found so far, and the first order should still be decoded in full. When a limit is set, the summary should say in `time_limit_reached` whether it ended the search.

The search in `run` is bounded by one thing, the condition `attempt <= budget->iterations`. Each pass decodes one program with a default `IrregularDecodeLimits{}`, which carries no deadline, and then draws the next variation. The cost of a decode depends on the instance, so an iteration count that suits a small instance can mean a very long run on a large one. The certificate is rewritten whenever a better layout appears, so a killed process leaves a usable certificate. The summary, however, is written after the loop, and a killed process never gets there.

The decoder already has what is needed for a clean stop. `IrregularDecodeLimits` holds a `StopToken`, and that token has an optional deadline on the monotonic clock along with `deadline_passed()`. The command-line helpers also provide `seconds_option`, which reads a decimal number of seconds with a fraction. I therefore only have to turn the option into a time point, hand it to the decodes and leave the loop once it has passed. Checking the clock between attempts alone would be simpler, but one long decode could then overrun the limit by its whole duration. Passing the deadline into the decode should let it stop partway.

The first attempt needs different treatment. It decodes the decoder's own order, and if a short limit interrupted it, the run would end with "no layout was found" even though a layout may well exist. I leave the deadline unset for attempt 0 and set it from attempt 1 onwards. The limit is therefore not a hard bound on the process: preparation and the first decode always run to their end. I think that is the right trade, because a caller who asks for a quick answer still wants an answer.

Failure messages need care too. Today every failed decode overwrites `last_failure`, and that text becomes the final message when no attempt succeeds. A decode stopped by the deadline would probably report that it was cancelled, which says nothing about why the parts did not fit. So when a decode fails and the deadline has passed, I leave the loop before touching `last_failure`. Attempt 0 has no deadline and so always records its reason when it fails, which means the final message still carries a real cause.

A decode that succeeds slightly after the deadline goes through the usual comparison with `best`. Its work is already done, and discarding a better layout would gain nothing. The check at the top of the next attempt then ends the search. If that decode was the last one the iteration count allows, the loop ends by its own condition and the time limit is not reported as the cause.

The conversion to a time point has a few awkward inputs. A value of 0 behaves like an absent option and gives no deadline, which matches how `deadline_after_seconds` treats 0. I do not use that function because it takes whole seconds and would lose the fraction. A negative number is refused, and the test is written as `!(*time_limit >= 0.0)` so that a value that is not a number is refused as well; `seconds_option` may already reject both, but this does not depend on it. Very large values are lowered to 366 days, because converting an arbitrary double to clock ticks could overflow.

Take an iteration count of 3 and suppose each decode needs two seconds. Under the present lines the run makes four decodes and takes about eight seconds, and adding `--time-limit 3` is refused because the option is not in the table. Under the new lines, if reading and preparing take negligible time, attempt 0 ends at about two seconds, attempt 1 starts with the deadline set and is stopped at about three. The run then writes the summary from the layout of attempt 0 with `time_limit_reached` true.

With `--time-limit 60` on the same instance, all four decodes finish after about eight seconds. The result is the layout that the run without a limit finds, since the random draws do not depend on the clock, and `time_limit_reached` is false. The key is written only when a positive limit was given, so a reader of today's three-field summary gets exactly those three fields unless it asks for a limit. A caller that does set one can tell a finished search from a shortened one.

A few comments become inaccurate and have to follow. The description at the top says that as many orders are drawn as the iteration option says, and this count becomes an upper bound. The comment on the loop bound promises three variations for a budget of 3, which now holds only if the time limit does not end the search first.

A test should avoid depending on machine speed. A limit of 0.000001 with a large iteration count should succeed with `time_limit_reached` true and give the same certificate as an iteration count of 0. An iteration count of 0 with that same tiny limit should report false, because the loop ends by itself. I would also check that `--time-limit 0` gives a summary without the new key, and that a negative value is refused without either result file being written.

@@ -13,12 +13,18 @@
 // translations of the items in their bin, every bin with "copies" 1.
 //
 // The search: the polygon contact decoder on its own order, then on orders
-// drawn from the seed, as many as the value-correction iteration option
-// says. A layout replaces the certificate when it costs less, then uses
-// fewer bins. The decoder places every copy or fails; a decode that fails
-// leaves the certificate as it was.
+// drawn from the seed, at most as many as the value-correction iteration
+// option says. A layout replaces the certificate when it costs less, then
+// uses fewer bins. The decoder places every copy or fails; a decode that
+// fails leaves the certificate as it was.
+//
+// --time-limit (seconds, may have a fraction; 0 or absent: none) ends the
+// search early with the best layout so far. The first order is always decoded
+// in full. With a limit the summary also has "time_limit_reached", true when
+// the limit and not the iteration count ended the search.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +32,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "nesting_common/stop.hpp"
 #include "nesting_irregular/candidate_cache.hpp"
 #include "nesting_irregular/contact_decoder.hpp"
 #include "nesting_irregular/prepared_project.hpp"
@@ -289,6 +296,18 @@
   if (!seed) return std::unexpected(seed.error());
   const auto budget = packingsolver_cli::read_work_budget(line);
   if (!budget) return std::unexpected(budget.error());
+  const auto time_limit = packingsolver_cli::seconds_option(line, "--time-limit", 0.0);
+  if (!time_limit) return std::unexpected(time_limit.error());
+  // The test is negated so that a value that is not a number is refused as well.
+  if (!(*time_limit >= 0.0)) return std::unexpected("--time-limit must not be negative");
+  // The time counts from here, so reading and preparing the instance use up part of it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (*time_limit > 0.0) {
+    // Longer limits are lowered to 366 days, so the conversion to clock ticks cannot overflow.
+    constexpr double kLongestSeconds = 366.0 * 24 * 3600;
+    deadline = SolverClock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(std::min(*time_limit, kLongestSeconds)));
+  }
 
   // The result of find is dereferenced without a test because main marks this option as required,
   // as it does for the certificate and output paths.
@@ -315,13 +334,31 @@
   std::mt19937_64 random(*seed);
   IrregularDecodeProgram program = initial;
   IrregularDecodeProgram best_program = initial;
+  IrregularDecodeLimits limits;
+  bool time_limit_reached = false;
   // The bound is inclusive because attempt 0 is the decoder's own order: a budget of 0 still
-  // decodes once, and a budget of 3 decodes that order and three variations.
+  // decodes once, and a budget of 3 decodes that order and three variations unless the time limit
+  // ends the search first.
   for (std::uint64_t attempt = 0; attempt <= budget->iterations; ++attempt) {
-    auto layout = decode_irregular_order(*prepared, program, IrregularDecodeLimits{}, *cache);
+    // Attempt 0 runs without the deadline, so even a very short limit leaves a layout whenever
+    // the decoder's own order gives one.
+    if (attempt > 0) {
+      limits.stop.deadline = deadline;
+      if (limits.stop.deadline_passed()) {
+        time_limit_reached = true;
+        break;
+      }
+    }
+    auto layout = decode_irregular_order(*prepared, program, limits, *cache);
     // A failed decode is not fatal. Its reason is kept for the final message, and its program is
     // dropped because the next one is drawn from the best program.
     if (!layout) {
+      // A decode stopped by the deadline says nothing about its order, so the reason of an
+      // earlier failure is kept instead.
+      if (limits.stop.deadline_passed()) {
+        time_limit_reached = true;
+        break;
+      }
       last_failure = describe(layout.error());
     } else if (!best || better(*best, layout->result)) {
       // The certificate is written before the result is moved into best, since it is built from
@@ -340,9 +377,11 @@
   if (!best) return std::unexpected("no layout was found: " + last_failure);
   // The figures come from the layout that the last certificate write described, so the two files
   // agree.
-  const json summary{{"number_of_bins", best->metrics.used_sheet_count},
-                     {"number_of_items", best->metrics.placed_part_count},
-                     {"cost", best->metrics.material_cost_micros}};
+  json summary{{"number_of_bins", best->metrics.used_sheet_count},
+               {"number_of_items", best->metrics.placed_part_count},
+               {"cost", best->metrics.material_cost_micros}};
+  // Written only under a limit, so a run without one keeps the three members above.
+  if (deadline) summary["time_limit_reached"] = time_limit_reached;
   return packingsolver_cli::replace_file(std::string(*line.find("--output")), summary.dump());
 }
 
@@ -354,6 +393,7 @@
                                       {"--output", true},
                                       {"--certificate", true},
                                       {"--seed", false},
-                                      {"--verbosity-level", false}},
+                                      {"--verbosity-level", false},
+                                      {"--time-limit", false}},
                                      false, run);
 }
